The figures and conditions behind the self-check verdicts are scattered through the function bodies as bare numbers and chained conditions. Which account is offered which check is worked out by skip conditions inside a loop, which relies on the last check's name as its bound. The logout percentages sit in one long expression, and the login and module verdicts repeat the same code and advice text. Please rework this so that the limits and the access rules can be read and changed in one place, and the repetition is gone. Every verdict, text and item order must stay as it is.

The module turns measurements into verdicts, and the part a maintainer most often wants to look up is the rule: how many seconds, how many megabytes, how many files, who is offered what. At present each rule is embedded in the code that applies it. The number 16 stands twice in TimeVerdict, 1000 stands in FreeSpaceVerdict, 6000 in TransactionFilesVerdict, and the limit of one login in FullRightsVerdict is written as a size below 2.

SelfCheckItems is the most awkward case. It counts from sciVersion to sciArchive and skips items by three conditions, so the access rule of a check has to be worked out from the conditions that do not mention it. Its own comment admits that the loop relies on the enumerators having no gaps and on sciArchive being the last. Someone who inserts a new administrators' check in the middle gets it offered to everybody until they remember to extend the second condition.

I want the rule to be data and the function to be a plain reader of that data. For the items this means a table, ItemRules, with one row per check: the enumerator and the access it needs, from a small TItemAccess enumeration. The four accesses match the present conditions: everyone, a shared account for sciSynchronised, log access for sciLogins, and an administrator for sciFullRights, sciDefaultLogin and sciLogouts. The function IsOffered translates an access into the three flags that the caller passes.

The table could go stale if a check is introduced without a row, so I put a static_assert beside it that compares the number of rows with sciArchive. The enumerators start at 1 and run without gaps, so the two agree today at 12. A check inserted before sciArchive without a row stops the build, where the present loop silently offers it to everyone. A check placed after sciArchive without a row still slips through, and the comment says that the assertion must then name the new last check.

I considered keeping the loop over the numbers and moving the conditions into a switch on the item. That leaves the upper bound in the loop and still spreads the answer over case labels, so the table reads better. Another choice is three Boolean fields per row, but no check needs two permissions at once, and a row of three Booleans is easy to misread. A single named access per row is enough.

A concrete input shows that the items stay the same. With all three flags false, the present loop skips 2 for the missing shared account, 5, 6 and 9 for the missing administrator, and 8 for the missing log access, leaving 1, 3, 4, 7, 10, 11 and 12. The table walk finds Everyone on exactly those seven rows and appends them in row order, which is the enumerators' order, so the list is identical.

LogoutsProblem is one expression of three clauses joined by "or", each with its own login bound and percentage. For 41 logins all three clauses apply, and the reader has to notice that the strictest one settles the matter. I turn the pairs into LogoutRules, ordered from the largest bound to the smallest, and let the first row whose bound is exceeded give the answer.

That is a change of form which needs an argument, because the present expression also tries the later clauses when the first one is false. The later clauses can add nothing: for the same number of logins, 60 or 50 percent rounded down is never above 80 percent rounded down, so a logout count that reaches the strict limit reaches the looser ones as well. The same holds between 60 and 50. The order of the rows matters for this, so a comment at the table states it.

With 41 logins and 32 logouts, the present first clause compares 32 with 32 and is false, the second compares 32 with 24 and the third 32 with 20, so there is no problem. The new loop stops at the first row, compares 32 with 32 and returns false too. With 31 logouts both forms report a problem. With 9 logins and 3 logouts only the last row applies, its limit is 4, and both forms report a problem again. With 8 logins no row applies and the result is false.

The remaining limits become named constants, and I keep each comparison as it stands. A clock is still reported from 16 whole seconds, so the constant is called ReportedClockSeconds and is used with the same "greater or equal". Free space passes from MinFreeMegabytes whole megabytes, and transaction files pass while they are fewer than ReportedTransactionFiles. I do not fold the two clock checks into a loop: their order decides which message wins, and two short blocks show that more plainly.

FullRightsVerdict and LogoutsVerdict have the same shape: a pass up to some number of logins, otherwise a head followed by the logins joined with a comma and a blank. They differ in the head and in how many logins are tolerated, one in the first case and none in the second. LoginsVerdict takes both as parameters. A single login "admin" gives a size of 1, which is not above AllowedFullRightsLogins and therefore still passes, while the same list handed to LogoutsVerdict is still a problem.

The two module verdicts pass the same advice sentence to ListVerdict, so a change of wording has to be made twice. ModulesVerdict holds that sentence once and forwards the captions and the head. ArchiveVerdict has different advice, so it has no use for the new helper. The separators and the treatment of trailing blanks belong to ListVerdict, whose closing line I leave alone, so the assembled text does not change.

All the new names go into the unnamed namespace, and the public functions keep their signatures. The sheet form calls these functions to fill its items and takes the list of shown checks from SelfCheckItems, so it needs no adjustment. The comment at the head of the source describes where good and bad results come from, and I extend it to say where the rules now live. The only new include is the standard header for std::size.

The existing tests should pass as they are, since every result is meant to be the same. The cases most worth pinning are those at the boundaries: the item lists for each flag on its own and for all flags false, logouts at 40 and 41, 20 and 21, and 8 and 9 logins with counts on both sides of the limit, and clocks 15 and 16 seconds off. A full text comparison for one login list and for both module verdicts would guard the shared helpers against a swapped head.

@@ -3,7 +3,8 @@
  * keep nothing between calls and read no clock, disk or table themselves, so the caller measures
  * first and passes the figures in. Good results come from SelfCheckGood and bad ones from Problem;
  * the module and archive verdicts share ListVerdict. SelfCheckItems works before any of this,
- * choosing which checks are offered at all.
+ * choosing which checks are offered at all. The limits and the access rules stand together as
+ * constants and tables at the top of the unnamed namespace; the functions only apply them.
  */
 #include "forms/sheets/unSelfCheckRules.h"
 
@@ -12,9 +13,69 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+
+// What the page asks of the account before it offers a check.
+enum class TItemAccess { Everyone, SharedAccount, LogReader, Administrator };
+
+struct TItemRule {
+    TSelfCheckItem Item;
+    TItemAccess Access;
+};
+
+// One row per check, in page order.
+constexpr TItemRule ItemRules[] = {
+    {sciVersion, TItemAccess::Everyone},
+    {sciSynchronised, TItemAccess::SharedAccount},
+    {sciTime, TItemAccess::Everyone},
+    {sciFreeSpace, TItemAccess::Everyone},
+    {sciFullRights, TItemAccess::Administrator},
+    {sciDefaultLogin, TItemAccess::Administrator},
+    {sciCompound, TItemAccess::Everyone},
+    {sciLogins, TItemAccess::LogReader},
+    {sciLogouts, TItemAccess::Administrator},
+    {sciDeprecatedModules, TItemAccess::Everyone},
+    {sciUnusedModules, TItemAccess::Everyone},
+    {sciArchive, TItemAccess::Everyone},
+};
+// The enumerators run from 1 without gaps, so the last one is also their number. A check added
+// after sciArchive has to be named here in its place.
+static_assert(int(std::size(ItemRules)) == sciArchive, "every check needs a row in ItemRules");
+
+bool IsOffered(TItemAccess AAccess, bool AAdmin, bool ACanReadLog, bool AShared)
+{
+    switch (AAccess) {
+    case TItemAccess::Everyone:
+        return true;
+    case TItemAccess::SharedAccount:
+        return AShared;
+    case TItemAccess::LogReader:
+        return ACanReadLog;
+    case TItemAccess::Administrator:
+        return AAdmin;
+    }
+    return false;
+}
+
+// A clock off the global time by this many whole seconds or more is reported.
+constexpr qint64 ReportedClockSeconds = 16;
+// Fewer whole megabytes free than this are reported.
+constexpr qint64 MinFreeMegabytes = 1000;
+// This many transaction files or more are reported.
+constexpr int ReportedTransactionFiles = 6000;
+// More logins than this with rights to edit the users are reported.
+constexpr int AllowedFullRightsLogins = 1;
+
+struct TLogoutRule {
+    int LoginsAbove;
+    int MinPercent;
+};
+// From the largest bound to the smallest: the first row whose bound is exceeded decides. The
+// percentages fall with the bounds, so a later row could never be the stricter one.
+constexpr TLogoutRule LogoutRules[] = {{40, 80}, {20, 60}, {8, 50}};
 
 TCheckVerdict Problem(const QString &AText)
 {
@@ -38,6 +99,20 @@
     return Problem(AHead + list + QStringLiteral("\r\n\r\n") + ATail);
 }
 
+// Both module verdicts give the same advice.
+TCheckVerdict ModulesVerdict(const QStringList &ACaptions, const QString &AHead)
+{
+    return ListVerdict(ACaptions, AHead, QStringLiteral("Возможно, эти модули следует отключить."));
+}
+
+// Good up to AAllowed logins; above that the head and all the logins in one line.
+TCheckVerdict LoginsVerdict(const QStringList &ALogins, int AAllowed, const QString &AHead)
+{
+    if (ALogins.size() <= AAllowed)
+        return SelfCheckGood();
+    return Problem(AHead + ALogins.join(QStringLiteral(", ")));
+}
+
 // A TDateTime counts days, so 86400 turns the difference into seconds, whichever time is later.
 // The small addend keeps a true 16 s, stored as 15.9999999, from being floored to 15.
 qint64 WholeSeconds(TDateTime AFirst, TDateTime ASecond)
@@ -50,17 +125,10 @@
 QList<int> SelfCheckItems(bool AAdmin, bool ACanReadLog, bool AShared)
 {
     QList<int> items;
-    // Relies on the enumerators running without gaps and on sciArchive being the last; a check
-    // added after it needs a new upper bound here. A shared flag, administrator and log access all
-    // false leave 1, 3, 4, 7, 10, 11 and 12.
-    for (int item = sciVersion; item <= sciArchive; ++item) {
-        if (item == sciSynchronised && !AShared)
-            continue;
-        if ((item == sciFullRights || item == sciDefaultLogin || item == sciLogouts) && !AAdmin)
-            continue;
-        if (item == sciLogins && !ACanReadLog)
-            continue;
-        items << item;
+    // A shared flag, administrator and log access all false leave 1, 3, 4, 7, 10, 11 and 12.
+    for (const TItemRule &rule : ItemRules) {
+        if (IsOffered(rule.Access, AAdmin, ACanReadLog, AShared))
+            items << int(rule.Item);
     }
     return items;
 }
@@ -92,12 +160,12 @@
     // The computer's clock is judged first, so when both clocks are off its message wins. A
     // difference of 15.9 s counts as 15 and passes; 16 is reported.
     const qint64 computer = WholeSeconds(AComputer, AGlobal);
-    if (computer >= 16)
+    if (computer >= ReportedClockSeconds)
         return Problem(
             QStringLiteral("Время на компьютере отличается от глобального времени на %1 сек.")
                 .arg(IntToGroupedStr(computer)));
     const qint64 program = WholeSeconds(AProgram, AGlobal);
-    if (program >= 16)
+    if (program >= ReportedClockSeconds)
         return Problem(QStringLiteral("Время, используемое программой, отличается от глобального "
                                       "времени на %1 сек.")
                            .arg(IntToGroupedStr(program)));
@@ -108,14 +176,14 @@
 {
     // The division drops part megabytes: 1048576000 bytes make 1000 and pass, one byte less makes
     // 999 and fails.
-    if (ABytesFree / 1048576 >= 1000)
+    if (ABytesFree / 1048576 >= MinFreeMegabytes)
         return SelfCheckGood();
     return Problem(QStringLiteral("Очень мало свободного места."));
 }
 
 TCheckVerdict TransactionFilesVerdict(int ACount)
 {
-    if (ACount < 6000)
+    if (ACount < ReportedTransactionFiles)
         return SelfCheckGood();
     return Problem(QStringLiteral("Слишком много нескомпонованных транзакций: %1.")
                        .arg(IntToGroupedStr(ACount)));
@@ -140,11 +208,9 @@
 
 TCheckVerdict FullRightsVerdict(const QStringList &ALogins)
 {
-    if (ALogins.size() < 2)
-        return SelfCheckGood();
-    return Problem(QStringLiteral("Сейчас несколько пользователей имеют права на редактирование "
-                                  "таблицы \"Пользователи\":\r\n") +
-                   ALogins.join(QStringLiteral(", ")));
+    return LoginsVerdict(ALogins, AllowedFullRightsLogins,
+                         QStringLiteral("Сейчас несколько пользователей имеют права на "
+                                        "редактирование таблицы \"Пользователи\":\r\n"));
 }
 
 TCheckVerdict DefaultLoginVerdict(bool AFound)
@@ -160,30 +226,29 @@
     // The percentages are rounded down. With 41 logins the limit is 41 * 80 / 100 = 32, so 31
     // logouts are a problem and 32 are not; with 9 logins it is 4, so 3 are a problem. Eight
     // logins or fewer are not judged.
-    return (ALogins > 40 && ALogouts < ALogins * 80 / 100) ||
-           (ALogins > 20 && ALogouts < ALogins * 60 / 100) ||
-           (ALogins > 8 && ALogouts < ALogins * 50 / 100);
+    for (const TLogoutRule &rule : LogoutRules) {
+        if (ALogins > rule.LoginsAbove)
+            return ALogouts < ALogins * rule.MinPercent / 100;
+    }
+    return false;
 }
 
 TCheckVerdict LogoutsVerdict(const QStringList &AProblemLogins)
 {
-    if (AProblemLogins.isEmpty())
-        return SelfCheckGood();
-    return Problem(QStringLiteral("Проблема обнаружена у этих пользователей:\r\n") +
-                   AProblemLogins.join(QStringLiteral(", ")));
+    return LoginsVerdict(AProblemLogins, 0,
+                         QStringLiteral("Проблема обнаружена у этих пользователей:\r\n"));
 }
 
 TCheckVerdict DeprecatedModulesVerdict(const QStringList &ACaptions)
 {
-    return ListVerdict(ACaptions,
-                       QStringLiteral("Следующие модули не рекомендуются к использованию:\r\n\r\n"),
-                       QStringLiteral("Возможно, эти модули следует отключить."));
+    return ModulesVerdict(
+        ACaptions, QStringLiteral("Следующие модули не рекомендуются к использованию:\r\n\r\n"));
 }
 
 TCheckVerdict UnusedModulesVerdict(const QStringList &ACaptions)
 {
-    return ListVerdict(ACaptions, QStringLiteral("Следующие модули не используются:\r\n\r\n"),
-                       QStringLiteral("Возможно, эти модули следует отключить."));
+    return ModulesVerdict(ACaptions,
+                          QStringLiteral("Следующие модули не используются:\r\n\r\n"));
 }
 
 TCheckVerdict ArchiveVerdict(const QStringList &ATableCaptions)
